The render benchmark measures one scene only: 2,000 lit primitives, each with a material of its own. Its results cannot show how frame cost grows with the number of primitives, or how much of it comes from having so many materials. They also do not say what the renderer actually drew. Please measure other primitive counts as well, and the 2,000 scene with one material for all. Each result should report the cost per primitive, the visible renderers and the draw calls. BM_FrameOf2000LitPrimitives must keep its name, its scene and its existing counters.

The benchmark builds a fixed scene. The loop that creates primitives runs to kPrimitives, which is 2000, and every pass calls Material::Create for that primitive alone. The only registration is BM_FrameOf2000LitPrimitives, and it takes no argument. One run therefore yields one point: the cost of 2,000 primitives with 2,000 materials, relative to a frame without them.

One point cannot separate causes. If the ratio gets worse, the reason could be work done per object, work done per material, or something that grows faster than the number of objects. A second count tells linear growth from worse growth, and a second material arrangement tells object cost from material cost. Both need the same scene and the same measuring loop, so the natural step is to turn the existing body into a function with two parameters and register thin benchmarks on top of it.

I considered making everything one benchmark with two numeric arguments. That would be shorter, but an argument becomes part of the reported name, so BM_FrameOf2000LitPrimitives would no longer appear under the name it has today. Anything that reads the results by name, probably a script or a stored baseline, would lose it. I keep that function as a wrapper that passes kPrimitives and MaterialUse::OwnEach, which gives it the scene it has now.

Names matter for filtering too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so a new benchmark whose name begins with BM_FrameOf2000LitPrimitives would be run by a filter meant for the old one. The new names, BM_FrameOf2000OneMaterialPrimitives and BM_FrameOfLitPrimitives, do not contain the old one, so such a filter still selects a single benchmark.

For the material arrangement, Primitives::Create already gives its renderer the default material, so leaving that in place would be the least code. I would rather create one material explicitly with the same "Standard" shader and the same Material::Create overload. The two 2,000 scenes then differ in how many materials there are, and in colour, and not in where the material comes from. The shared material is made before the loop, and inside the loop a primitive creates its own only when there is no shared one.

The colour formula stays as it is for the scene with separate materials. Index 0 gives red 0, green 0 and blue 0, and index 8 gives 1/7, 3/5 and 2/3, both before and after. With one material, both indices get the same grey, 0.5 in each channel, and the same Material pointer. Alpha is 1 in both arrangements, so neither becomes transparent because of its colour.

For the other counts I choose 500, 1000 and 4000, which together with the existing 2,000 form a doubling series. The layout formula needs no change, because it fills rows of 46 from z = -10 onwards. With 500 primitives the last index is 499, which falls in row 10 at z = 10. With 2,000 the last index is 1999, in row 43 at z = 76, as today. With 4,000 the last index is 3999, in row 86 at z = 162. The comment beside the formula names index 1999 as the last one, which stops being true in general, so it has to be reworded.

This layout has a consequence worth knowing when reading the series. Larger counts add rows further along z and do not pack the same area more densely, so the primitives at different counts do not cover the same number of pixels each. That is acceptable for a benchmark that mainly watches per-object cost, and it keeps the 2,000 scene identical. It is also one reason to report how many renderers were visible: if a larger scene began to lose rows to culling, the cost per primitive would look better for the wrong reason.

RenderModule already keeps that information. Its Stats() returns the counters of the last frame, including visibleRenderers and drawCalls, and Install returns the module, although the present code discards the pointer. The time of reading matters, because the loop ticks twice per pass and the second tick draws the empty frame. I copy the stats by value right after the full tick, inside the section where timing is paused and before root is switched off. Stats() returns a reference, so holding that reference until the end of the loop would report the empty frame instead.

The ratio is awkward for comparing counts, since its denominator is a fixed cost and its numerator is not. Take invented times for one pass: an empty frame of 1,000,000 ns, and full frames of 3,000,000 ns at 2,000 primitives and 5,000,000 ns at 4,000. The present formula gives ratios of 3 and 5, which looks like a deterioration. The difference divided by the count gives 1,000 ns per primitive in both cases, which shows that growth is linear. I add this as ns_per_primitive and leave ratio and empty_us computed exactly as they are.

The new value is an average over the passes, built from the same two totals as the ratio, so it needs no extra clock reads. The count is never 0 in any registered benchmark, so the division is safe. At a low count on a noisy machine the value could come out negative if the empty frames happened to take longer. I leave that visible, because clamping it to 0 would hide the noise.

There is a cost in running time and memory. The executable now runs five measurements where it ran one, and each builds its own scene. Materials made by Material::Create are freed when destroyed or when the process ends, so those from earlier scenes probably stay in memory until exit. That already applies when the library calls the benchmark function again to settle on an iteration count, and I do not change it here.

The file has no assertions, so what I would check is the output. BM_FrameOf2000LitPrimitives should still report manual time in milliseconds together with ratio and empty_us, and should now also have ns_per_primitive, visible and draw_calls. The visible value should be equal for the two 2,000 scenes, since their geometry and camera are the same. I would expect it to follow the count in the series, and any shortfall there is exactly what the counter is meant to reveal. Without an OpenGL context every benchmark should be skipped with the existing message, because all of them go through the same function.

@@ -1,6 +1,9 @@
-// A frame of 2,000 lit primitives against an empty frame (the same camera and lights, the
-// primitives switched off), both drawn in the same run. "ratio" is the cost of the full frame over
-// the empty one. Needs an OpenGL context: a display, or SDL's off-screen driver; skipped without.
+// A frame of lit primitives against an empty frame (the same camera and lights, the primitives
+// switched off), both drawn in the same run. The scenes are 2,000 primitives with a material each,
+// the same 2,000 with one material for all, and other counts with a material each. "ratio" is the
+// cost of the full frame over the empty one, "ns_per_primitive" their difference spread over the
+// primitives; "visible" and "draw_calls" are the renderer's own counters for a full frame.
+// Needs an OpenGL context: a display, or SDL's off-screen driver; skipped without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +24,14 @@
 
 namespace {
 
+// The count of the two scenes that differ in their materials alone.
 constexpr int kPrimitives = 2000;
+
+// Where the primitives' materials come from. The shader is the same either way.
+enum class MaterialUse {
+    OwnEach,    // a material per primitive
+    OneForAll,  // a single grey material
+};
 
 // Makes sure a window exists and tells the caller whether it has one. A window that is already
 // open is kept as it is, with the options it was opened with.
@@ -43,7 +53,9 @@
     return Window::Open(options);
 }
 
-void BM_FrameOf2000LitPrimitives(benchmark::State& state) {
+// The body of every benchmark here: builds the scene with `count` primitives, then times full and
+// empty frames in turn.
+void FrameOfLitPrimitives(benchmark::State& state, int count, MaterialUse use) {
     RegisterCoreTypes();
     RegisterRenderTypes();
     Log::SetStderrLevel(LogLevel::Warning);
@@ -55,7 +67,7 @@
         // The inner block makes the runtime end before Window::Close below, so its teardown runs
         // while the window is still open.
         Runtime runtime;
-        RenderModule::Install(runtime, false);
+        RenderModule* render = RenderModule::Install(runtime, false);
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->GetTransform()->SetPosition({0, 25, -60});
@@ -72,26 +84,36 @@
         GameObject* root = GameObject::Create("Primitives");
         const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                        PrimitiveType::Cylinder};
-        for (int i = 0; i < kPrimitives; ++i) {
+        // Null when every primitive is to have its own.
+        Material* shared = nullptr;
+        if (use == MaterialUse::OneForAll)
+            shared = Material::Create("Standard", Color{0.5f, 0.5f, 0.5f, 1});
+        for (int i = 0; i < count; ++i) {
             GameObject* p = Primitives::Create(kinds[i % 4]);
             p->GetTransform()->SetParent(root->GetTransform());
             // Lays out rows of 46, two units apart. Index 45 ends the first row at x = 45, z =
-            // -10, index 46 starts the next at x = -45, z = -8, and the last, 1999, lands at x =
-            // -3, z = 76.
+            // -10, and index 46 starts the next at x = -45, z = -8. A larger count adds rows
+            // behind: the last of 2,000 lands at z = 76, the last of 4,000 at z = 162.
             p->GetTransform()->SetPosition({-45.0f + 2.0f * (i % 46), 0.5f, -10.0f + 2.0f * (i / 46)});
-            // Each primitive gets a material from its own Create call. The periods 7, 5 and 3
-            // share no factor, so a colour repeats after 105 primitives.
-            p->GetComponent<MeshRenderer>()->SetSharedMaterial(
-                Material::Create("Standard", Color{(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1}));
+            // Without a shared material, each primitive gets one from its own Create call. The
+            // periods 7, 5 and 3 share no factor, so a colour repeats after 105 primitives.
+            Material* material = shared;
+            if (!material)
+                material =
+                    Material::Create("Standard", Color{(i % 7) / 7.0f, (i % 5) / 5.0f, (i % 3) / 3.0f, 1});
+            p->GetComponent<MeshRenderer>()->SetSharedMaterial(material);
         }
         runtime.Tick(0.02);  // uploads
 
         double fullNs = 0, emptyNs = 0;
+        RenderModule::FrameStats drawn;  // of the latest full frame
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
             runtime.Tick(0.02);
             auto t1 = std::chrono::steady_clock::now();
             state.PauseTiming();
+            // Copied now, because the empty tick below replaces the counters with its own.
+            drawn = render->Stats();
             // Switching the parent off takes out the whole set in one call. The camera and lights
             // are not under it, so the second tick still has them.
             root->SetActive(false);
@@ -113,10 +135,37 @@
         // measured.
         state.counters["ratio"] = emptyNs > 0 ? fullNs / emptyNs : 0;
         state.counters["empty_us"] = emptyNs / 1000.0 / static_cast<double>(state.iterations());
+        // What a primitive adds to the frame on average. Unlike the ratio, it can be compared
+        // between scenes of different counts.
+        state.counters["ns_per_primitive"] =
+            (fullNs - emptyNs) / static_cast<double>(state.iterations()) / count;
+        state.counters["visible"] = drawn.visibleRenderers;
+        state.counters["draw_calls"] = drawn.drawCalls;
     }
     Window::Close();
 }
+
+void BM_FrameOf2000LitPrimitives(benchmark::State& state) {
+    FrameOfLitPrimitives(state, kPrimitives, MaterialUse::OwnEach);
+}
 BENCHMARK(BM_FrameOf2000LitPrimitives)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Against the one above, this shows what the separate materials cost.
+void BM_FrameOf2000OneMaterialPrimitives(benchmark::State& state) {
+    FrameOfLitPrimitives(state, kPrimitives, MaterialUse::OneForAll);
+}
+BENCHMARK(BM_FrameOf2000OneMaterialPrimitives)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the count; the 2,000 of the series is the first benchmark.
+void BM_FrameOfLitPrimitives(benchmark::State& state) {
+    FrameOfLitPrimitives(state, static_cast<int>(state.range(0)), MaterialUse::OwnEach);
+}
+BENCHMARK(BM_FrameOfLitPrimitives)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
